EntryAndExitServicesShareTheJournals hangs instead of failing when one of its two services is lost. If a service crashes or gets stuck, the other one waits for it forever, and the test waits forever for that one. The same happens to a service that has already started when the second cannot be started, or when the test program itself is killed: it stays behind, using up a processor. We want such a run to end by itself as a failure that says which service ended badly, or that neither got any further, and to leave no service process running. What a good run checks must stay as it is.

The two services run in step through `wait_for_both`. It adds one to a shared counter and then calls `sched_yield` until the counter reaches `target`. That loop has only one way out, which is the other side arriving. It does not notice that the other process has died, and it has no time limit.

The test collects its children with a blocking `waitpid`, the entry service first and the exit service second. That is fine as long as both finish. Once one is lost, the other never leaves its loop, so one of the two `waitpid` calls never returns. A crash in the journal code is what this test is there to catch, and it would show up as a hung test program rather than a failed check.

Take a concrete case. The exit service dies of signal 11 during a decision when the counter stands at 242. The entry service finishes its own decision, raises the counter to 243 and waits for a `target` of 244. Under the present lines the first `waitpid` is for the entry service, so the test blocks there and never looks at the exit service's status. With the new lines the test finds the exit service ended, kills the entry service, and the check fails with "exit service ended with wait status 11" (139 if a core was dumped).

The opposite case is hardly better today. If the entry service dies, the first `waitpid` returns and the `EXPECT_TRUE` on its status fails, but the loop then goes on to the exit service and blocks. A failure has been recorded, yet the test still never ends.

There are two quieter ways to leave a process behind. When the second `fork` fails, `ASSERT_GE` returns from the test at once, and the first child is already running with nobody to meet it. When the test program is killed from outside, nothing tells the children, and one that is waiting for a lost partner keeps spinning. A spinning child costs processor time long after the run is over.

I could put a deadline into `wait_for_both` itself. That would free a waiting side, but a crash would then be noticed only after the full limit. It would also do nothing for a service stuck inside a decision, for example on a lock, because that one is not in the loop at all. The parent can see both kinds of loss, so the decision belongs there. The loop keeps its code and gets a comment saying who ends it.

The parent therefore has to watch both children at once. Calling `waitpid` with -1 looks tempting, but the fixture's state manager daemon is also a forked child of the test, and its `stop()` later signals and waits for it by its own pid. Collecting it by accident would leave `stop()` with a stale pid. So I poll the two known pids with `WNOHANG`, pausing 10 ms between rounds. A good run ends at most about one such pause later than it does now.

A crash is the easy case, because the status tells it. For a service that is stuck, I use the shared counter as the sign of life: if it has not changed for 60 seconds, both are killed and the check fails with the count reached. I limit the time without progress and not the whole run, because a slow machine or an emulator may need long for all decisions but should not need a minute for one. After the last meeting the counter stands still as well, so the same 60 seconds cover the last decision and the exit.

An exception is a special kind of loss. `run_service` is entered from inside the test body, so an exception leaving it would unwind the child into a second copy of the test instead of ending the process. Making it `noexcept` turns this into `std::terminate`, so the child dies of an abort and the parent sees it like any other crash. Its normal end is `_exit`, so nothing else changes for it.

Cleaning up belongs in a destructor, because the `ASSERT` macros leave the test with a return. The object that starts the services keeps the pids still running and kills and collects them when it goes out of scope. With a failed second `fork`, the first service is then gone before the fixture's `TearDown` removes the scratch folder it writes to. In the normal case both pids have been taken out by then, and the destructor finds nothing to do.

A destructor does not run when the test program is itself killed. For that the child asks for `SIGKILL` on its parent's death with `prctl`, and then compares `getppid()` with the pid noted before the fork, in case the parent died in between. The fixture's daemon already protects itself this way, so this adds no new platform requirement to the test program.

One thing changes in what a failing run prints. Today each child's status is checked on its own; now the first bad end found is reported, and the other service is killed and collected without a message of its own. Its status would usually be our own signal 9, which says nothing. If both crash within one pause, only one is named, but the test still fails. The journal checks that follow still run after such a failure, and they will probably fail too, since passages are missing.

A passing run should show no difference: both children end with status 0, the returned text is empty, and the comparison with "" holds. I do not add a test that kills a service on purpose, because that would exercise the helper and not the journals. To try it by hand, a temporary `abort()` in one service should give a prompt failure naming that side, and a temporary `pause()` should give the message about no progress after a minute.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/access/decision_fixture.h"
@@ -19,6 +23,9 @@
 // Records of other cars before them: reading past these makes each update
 // long enough that the two sides' updates of one car overlap.
 const int others = 5000;
+// Without a step of either side for this long, the services are stuck. One
+// decision takes a small part of it even under emulation.
+const std::chrono::seconds stall_limit(60);
 
 // The number and time of one side's i-th passage: both sides go through the
 // same numbers in the same order until the last phase, where the entry keeps
@@ -31,6 +38,7 @@
     return passage_time + 2 * i + (barrier == 1 ? 0 : 1);
 }
 
+// Has no way out when the other side is lost: the test kills this one then.
 void wait_for_both(std::atomic<int>* arrived, int target) {
     arrived->fetch_add(1);
     while (arrived->load() < target)
@@ -38,8 +46,10 @@
 }
 
 // One service in a child process: no stream, and no state manager client
-// on PATH, so the barrier command fails at once and quietly.
-[[noreturn]] void run_service(int barrier, std::atomic<int>* arrived, const std::string& no_bin) {
+// on PATH, so the barrier command fails at once and quietly. An exception ends
+// the child here instead of unwinding it into a second copy of the test.
+[[noreturn]] void run_service(int barrier, std::atomic<int>* arrived,
+                              const std::string& no_bin) noexcept {
     gv.shm_connection = nullptr;
     setenv("PATH", no_bin.c_str(), 1);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -54,6 +64,81 @@
     }
     _exit(0);
 }
+
+// The services in their child processes. Each waits for the other before
+// every decision, so when one is lost the other is killed, and none outlives
+// the test.
+class ServicePair {
+  public:
+    ~ServicePair() { kill_rest(); }
+
+    bool start(int barrier, std::atomic<int>* arrived, const std::string& no_bin) {
+        const pid_t test = getpid();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A test program that is killed must not leave a service spinning.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
+                _exit(1);
+            run_service(barrier, arrived, no_bin);
+        }
+        if (pid > 0)
+            running_[pid] = barrier;
+        return pid > 0;
+    }
+
+    // Waits until both have ended: empty when both ended well, otherwise what
+    // went wrong, with the rest killed.
+    std::string finish(const std::atomic<int>* arrived) {
+        int count = arrived->load();
+        auto last_step = std::chrono::steady_clock::now();
+        while (!running_.empty()) {
+            const std::string trouble = collect_ended();
+            if (!trouble.empty()) {
+                kill_rest();
+                return trouble;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const int current = arrived->load();
+            if (current != count) {
+                count = current;
+                last_step = now;
+            } else if (now - last_step > stall_limit) {
+                kill_rest();
+                return "no progress after " + std::to_string(count) + " arrivals";
+            }
+            usleep(10000);
+        }
+        return "";
+    }
+
+  private:
+    // By pid, not any child: the state manager daemon is one of ours too.
+    std::string collect_ended() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = -1;
+            const pid_t ended = waitpid(it->first, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            const std::string side = it->second == 1 ? "entry" : "exit";
+            it = running_.erase(it);
+            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return side + " service ended with wait status " + std::to_string(status);
+        }
+        return "";
+    }
+
+    void kill_rest() {
+        for (const auto& child : running_) {
+            kill(child.first, SIGKILL);
+            waitpid(child.first, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    std::map<pid_t, int> running_; // each child's barrier
+};
 
 std::string csv_line(long time, const std::string& number, int access) {
     char date[32];
@@ -84,19 +169,11 @@
     ASSERT_NE(arrived, MAP_FAILED);
     new (arrived) std::atomic<int>(0);
 
-    pid_t children[2];
+    ServicePair services;
     const int barriers[2] = {1, -1};
-    for (int side = 0; side < 2; ++side) {
-        children[side] = fork();
-        ASSERT_GE(children[side], 0);
-        if (children[side] == 0)
-            run_service(barriers[side], arrived, no_bin);
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (int barrier : barriers)
+        ASSERT_TRUE(services.start(barrier, arrived, no_bin)) << barrier;
+    EXPECT_EQ(services.finish(arrived), "");
     munmap(arrived, sizeof(std::atomic<int>));
 
     std::map<std::string, long> last_entry, last_exit;
